In the Ludo controller, a computer player's roll, its chosen move and the end of a turn can each wait for a delay, and when the delay is over they are carried out without asking whose turn it is by then. If the turn has moved on meanwhile, the leftover step rolls the wrong seat's dice, moves a pawn out of turn or cuts short another player's turn. A delayed step should take effect only in the turn it was scheduled for. A dropped computer move should still use up its entry in the pre-drawn sequence, and steps that are still in turn should behave as today.

Three things in this controller happen after a wait: the computer player's roll that BotTurn schedules, the computer's chosen move that movePawn schedules, and the turn end that EndTurnAfterDelay schedules. Each goes through Invoke with a lambda, and none of the three lambdas carries any record of the turn it was scheduled for. Everything they decide, they decide from the state at the moment they fire.

For the roll, the only later check is the one in RollDiceWithDelay. It tests that the two sequences are usable and that some current player exists. That covers a match without a current player, but not a current player who is a different one. If the turn has passed to another seat, game.currentPlayer is non-null, the check passes, and the roll goes on for that seat.

The delayed move is similar. Its lambda moves botCounter on, tests that the pawn still exists, and calls MakeMovePC. A pawn that exists but whose seat no longer has the turn is moved all the same. The turn end is the bluntest of the three: sendFinishTurnWithDelay looks up the flow and calls SendFinishTurn, which ends whatever turn is running.

Take a turn end scheduled while seat 0 has the turn. kFinishTurnDelay is 1.0, so it fires one second later. Suppose the turn reaches seat 1 after 0.4 seconds by some other route, for example because the match flow acts on a player who leaves. At 1.0 the present code calls SendFinishTurn, and seat 1 loses its turn 0.6 seconds after getting it. With the new lines the lambda holds a handle to seat 0, finds that the current player is seat 1, logs that the step was dropped, and leaves the flow alone.

The natural identity to remember is the seat object itself. GameManager keeps the current player as a shared_ptr to a PlayerObject, and PlayerObject is a runtime Object, so a Handle to it works. I prefer the handle to copying the shared_ptr, because a waiting step should not keep a seat of a finished match alive. A seat index would be weaker, since index 0 of the next match would look the same as index 0 of this one.

The comparison in StillHasTurn needs one explicit guard. A handle whose seat is gone reads as nullptr, and a match that has been reset has a null current player. Comparing those two alone would give true, and the step would run between matches. So the current player must be non-null first, and only then is it compared with the remembered seat.

The seat alone does not tell two turns of the same seat apart. If the turn goes round quickly and comes back before an old delay is over, the handle matches again. For that case I also clear pending steps where a turn starts on this device, which is setMyTurn and BotTurn with first set to true. BotTurn(false) is a further roll within the same turn, so it must not clear anything.

Clearing alone would not be enough either. From the interface, setMyTurn and BotTurn concern the local player and the computer players, so a turn that passes to a remote human reaches neither of them. The obvious third place would be setOpponentTurn, but I do not want to cancel there. Nothing promises that the flow calls it before the next seat's BotTurn, and if the order is the other way round, cancelling would kill the roll that has just been scheduled and the computer would never play. The seat check handles that case without depending on the order, and a comment in setOpponentTurn says so.

The counter needs care. In BotTurn it moves on when the roll is scheduled, so a cancelled roll has already used its entry. In the move it moves on when the delay ends. Computer turns are run on every client from the same pre-drawn lists, so the clients' counters should advance by the same amount. When the lambda drops a move it therefore still increments botCounter first, and when DropPendingSteps cancels a pending move it increments the counter in the move's place.

With numbers: let botCounter be 3, the sequence have ten entries, and a move still be waiting when BotTurn(true) comes. Under the present lines the new turn's delay is entry 4 and the counter goes to 4, and then the old move's delay ends, which moves the pawn and takes the counter to 5 at a moment that depends on which timer fires first. Under the new lines the old move is cancelled and the counter becomes 4 at once, the delay is entry 5, the counter goes to 5, and the roll reads dice value 6. That is also what a client gets whose old move had already fired before the new turn began.

An alternative would be a turn number kept as a member and compared in every lambda. It would cover both cases with one test, but it needs a new field in the class declaration and still needs someone to advance it when a remote seat's turn begins, which this controller is probably not told about directly. The handle together with the clean start uses only what Behaviour and GameManager already offer: Invoke, IsInvoking and CancelInvoke by name are public.

Because cancelling works by name, the names must agree between scheduling and cancelling. I give the three strings constants and keep their values, so anything that asks for a pending call by name still finds it. One consequence is that BotTurn(true) or setMyTurn may run inside the callback of the delayed turn end itself and cancel that same name. The lambda touches nothing after sendFinishTurnWithDelay returns, so this should be harmless, but it is worth confirming how the scheduler treats it.

The change also assumes that the current player is already the computer's seat when BotTurn is called. The interface describes the call as that player's turn, so this is probably so, but it should be checked in the flow. The public RollDiceWithDelay and sendFinishTurnWithDelay keep their behaviour when called directly; only the scheduled route asks about the seat. I adjust their comments so that it is clear where the check is made.

Tests should schedule each of the three steps, switch the current player before the delay ends, and expect no roll, no pawn move and no SendFinishTurn, with botCounter still advanced by one for the dropped move. A second group should keep the seat but start a new turn through setMyTurn or BotTurn(true) and expect the old step not to fire. A third should reset the current player to null during the wait. Finally, the ordinary cases need a check each: with the turn unchanged, the roll, the move and the turn end still happen after the same delays, and BotTurn(false) leaves pending steps alone.

@@ -4,7 +4,9 @@
  * goes to HighlightPawnsToMove, which ends the turn, moves a pawn or waits for a tap. Remote rolls
  * and moves enter through OnEvent or ReplayTurnEvent and are checked against the sender and the
  * current seat before they change anything. The roll in steps, the count of sixes and botCounter
- * carry over between these calls, while the current player comes from GameManager.
+ * carry over between these calls, while the current player comes from GameManager. A roll, a move or
+ * a turn end that waits for a delay belongs to the turn it was scheduled in: it is dropped when its
+ * seat no longer has the turn, or when a new turn of a local or computer player starts first.
  */
 #include "ludo/LudoGameController.h"
 
@@ -13,6 +15,7 @@
 
 #include "core/GameManager.h"
 #include "core/MatchEvents.h"
+#include "core/PlayerObject.h"
 #include "ludo/GameDiceController.h"
 #include "ludo/IMatchFlow.h"
 #include "ludo/LudoPawnController.h"
@@ -23,6 +26,46 @@
 namespace {
 
 constexpr int kSix = 6;
+
+// The names under which the delayed steps of a turn are pending. DropPendingSteps finds them by
+// these names, so the Invoke calls of the steps have to use them too.
+constexpr const char* kRollStep = "RollDiceWithDelay";
+constexpr const char* kMoveStep = "movePawn";
+constexpr const char* kFinishStep = "sendFinishTurnWithDelay";
+
+// The seat whose turn it is, for a delayed step to remember. It is a handle and not a shared_ptr, so
+// that a waiting step does not keep a seat alive after its match is over.
+Handle<PlayerObject> CurrentSeat() {
+    return GameManager::Instance().currentPlayer.get();
+}
+
+// Asked when the delay of a step is over, with the seat that had the turn when the delay began. The
+// turn may have passed on in between, and the step must then not touch the turn of another seat.
+bool StillHasTurn(const Handle<PlayerObject>& seat, const char* step) {
+    const PlayerObject* current = GameManager::Instance().currentPlayer.get();
+    // A seat that is gone reads as nullptr. The first test keeps it from matching a match that has
+    // no current player.
+    if (current != nullptr && seat.Get() == current) {
+        return true;
+    }
+    Log::Info("Dropped the delayed {}: its seat no longer has the turn", step);
+    return false;
+}
+
+// Called where a new turn starts. StillHasTurn compares seats, so a step left over from an earlier
+// turn of the same seat would pass it; here such a step is cancelled before the new turn begins.
+void DropPendingSteps(LudoGameController& controller) {
+    // The counter moved on when the roll was scheduled, and a turn end does not use the sequence, so
+    // these two leave botCounter as it is.
+    controller.CancelInvoke(kRollStep);
+    controller.CancelInvoke(kFinishStep);
+    // A move takes its entry of the sequence only when its delay is over. A cancelled move takes it
+    // here instead, so that the counter agrees with a client on which the move was still made.
+    if (controller.IsInvoking(kMoveStep)) {
+        controller.CancelInvoke(kMoveStep);
+        ++controller.botCounter;
+    }
+}
 
 // A lost object and an object without the component both give nullptr, so callers need only one
 // test.
@@ -70,6 +113,8 @@
 // The dice that rolls is the current seat's when this device plays it (in pass-and-play every human seat
 // has one), else the dice at the local player's place.
 void LudoGameController::setMyTurn() {
+    // A turn end still waiting from an earlier turn would otherwise end this one.
+    DropPendingSteps(*this);
     // Sixes count within one turn only, so those of the previous turn must not carry over.
     SixStepsCount = 0;
     GameManager& game = GameManager::Instance();
@@ -85,6 +130,9 @@
 
 // Every dice this device rolls is disabled: the local player's, and in pass-and-play every human seat's.
 void LudoGameController::setOpponentTurn() {
+    // Pending steps are not cancelled here: the next seat's BotTurn may already have scheduled its
+    // roll, which has to stay. Steps of the turn that has ended are dropped by StillHasTurn when
+    // their delay is over.
     SixStepsCount = 0;
     GameManager::Instance().diceShot = false;
     for (const Handle<GameObject>& object : dice) {
@@ -103,13 +151,21 @@
 // the count of sixes goes on.
 void LudoGameController::BotTurn(bool first) {
     if (first) {
+        // Before the delay is read, because a cancelled move still moves botCounter on. A further
+        // roll belongs to the running turn and cancels nothing.
+        DropPendingSteps(*this);
         SixStepsCount = 0;
     }
     double delay = 0;
     if (!NextBotDelay(delay)) {
         return;
     }
-    Invoke("RollDiceWithDelay", delay, [this] { RollDiceWithDelay(); });
+    Invoke(kRollStep, delay, [this, seat = CurrentSeat()] {
+        // Without this test the value would be rolled on the dice of whichever seat is current.
+        if (StillHasTurn(seat, kRollStep)) {
+            RollDiceWithDelay();
+        }
+    });
     // The counter moves on at once, not when the roll happens. From botCounter 0 with ten entries,
     // the delay is entry 1, and the roll then reads dice value 2 if nothing else has moved the
     // counter.
@@ -119,8 +175,9 @@
 void LudoGameController::RollDiceWithDelay() {
     const GameManager& game = GameManager::Instance();
     const std::size_t n = game.botDelays.size();
-    // Checked again because this runs after a delay, when the sequences or the current player may
-    // have changed.
+    // Checked again because this runs after a delay, when the sequences may have changed. That the
+    // turn is still the same seat's is checked by the delayed call in BotTurn; here a current player
+    // only has to exist.
     if (n == 0 || game.botDiceValues.size() != n || !game.currentPlayer) {
         return;
     }
@@ -256,20 +313,27 @@
     if (!NextBotDelay(seconds)) {
         return;
     }
-    Invoke("movePawn", seconds, [this, chosen = Handle<LudoPawnController>(&pawn)] {
+    Invoke(kMoveStep, seconds, [this, chosen = Handle<LudoPawnController>(&pawn), seat = CurrentSeat()] {
         // Here the counter moves on when the delay is over, unlike in BotTurn, and it does so even
-        // if the pawn is gone by then.
+        // if the pawn is gone or its seat has lost the turn by then.
         ++botCounter;
-        if (chosen) {
+        if (chosen && StillHasTurn(seat, kMoveStep)) {
             chosen->MakeMovePC();
         }
     });
 }
 
 void LudoGameController::EndTurnAfterDelay() {
-    Invoke("sendFinishTurnWithDelay", kFinishTurnDelay, [this] { sendFinishTurnWithDelay(); });
-}
-
+    Invoke(kFinishStep, kFinishTurnDelay, [this, seat = CurrentSeat()] {
+        // If the turn has passed on during the delay, it has ended already, and finishing once more
+        // would take the turn from the next seat.
+        if (StillHasTurn(seat, kFinishStep)) {
+            sendFinishTurnWithDelay();
+        }
+    });
+}
+
+// Ends whatever turn is running; the delayed call above checks the seat before it comes here.
 void LudoGameController::sendFinishTurnWithDelay() {
     // The flow is looked up when the delay ends, so one that has gone in the meantime is skipped.
     if (IMatchFlow* flow = gUIController()) {
